When someone types a unit number into the outside-unit fee grid of the quota dialog, the unit name beside it does not follow. A new row stays without a name, and a row whose number is changed keeps the previous unit's name, so the fee can easily be entered for the wrong unit. Once a fee row is posted, its name should match its number. A number for which no name can be found should leave the name blank, stand out in the grid and be listed under it. Units chosen from the picker should look as they do today, and saving should not become stricter.

The fee grid is described as editable, so a unit number can reach a fee row in two ways: through the "..." button or by typing. Only the button path takes care of the name. pickUnit writes sub_rybh and ryxm together and posts the row. A typed number changes sub_rybh alone, and nothing then touches ryxm.

The name of a stored row comes from the join in kFees, which matches a.sub_rybh with b.rybh. That join runs when the list is read, so the name is right at that moment. ryxm is then an ordinary value held on the client, with no link to the number next to it, and this is the cause of the problem.

Take a stored row with sub_rybh "W1" and ryxm "North". The user types "W2", which belongs to "South", and moves to another row. Under the present lines the row reads "W2" and "North", which is a plain contradiction. With the new lines the post looks up "W2" and the row reads "W2" and "South". If the user types "W9" and no such unit exists, the row today still says "North". Afterwards the name is blank, the row is drawn in red text and "W9" appears in the line under the grid.

The stored data is not wrong in itself. TJC_WHDEINFO has a setter for sub_rybh and none for a name, so the name serves display only. It is still what a person checks before confirming, and a wrong name beside a mistyped number hides exactly the mistake it should reveal.

DataSet offers beforePost, and that is where I want the lookup. It runs once per row, when the user has finished with it, and it covers moving to another row, appending a new one and settling pending edits before a save. The onNewRecord hook just above it already shows this style of setting fields from a hook. The price is that the name appears when the row is posted and not while the cell is still being typed, which I accept.

Reacting to rowChanged and writing the name at once would be quicker for the eye. However, writing a field from that signal raises the signal again, and a cancelled row would probably raise it too, so the handler could put a row back into edit that the user has just abandoned. Turning ryxm into a lookup field is the other option DataSet suggests. Derived fields are read-only, though, so the picker could no longer write the name, and I would have to change the query as well. The hook leaves the fields and the columns as they are.

The lookup itself is one scalar query on JC_RYINFO by rybh, using the same exact match as the join. I deliberately do not trim or otherwise alter the typed number, because that would change the value that gets saved. A number made of blanks counts as no number: no query runs for it and the name becomes empty. The name is written only when it differs from the one already in the row, so a row whose fee alone was changed is not given a second, pointless write.

The picker needs some care. Its answer carries both the number and the name, and the hook also runs for the post inside pickUnit. If the hook relied on the table alone, it would overrule the picker whenever the two disagree. I therefore keep the picker's answers by number on the data set, and the hook consults them before it queries. The class declaration has to stay as it is, so a dynamic property on dt_whde is a reasonable place for this small map, and it lives exactly as long as the dialog's data set. A number that was picked for one row and later typed into another gets the same name.

A blank name alone is easy to overlook, so rows that have a number but no name get red text through setRowColors. A line below the grid lists the numbers concerned, each one once, in the order of the rows. The wording says that no unit name was found, because a unit that exists with an empty name looks the same from here and should not be called missing.

The row being edited is left out of both the red text and the list. Otherwise a correct number typed into a new row would be flagged as unknown until the row is posted, simply because its name has not been filled in yet. As soon as the data set returns to Browse, the row is judged like the others. The line has to follow every event that can alter the answer, so I refresh it on reset, rowChanged, rowRemoved and stateChanged. A quota opened with an unmatched number already stored therefore shows it immediately, and deleting that row clears the line.

I do not refuse an unknown number in the hook. Throwing there would trap the user in the row and would introduce a rule that the dialog does not have at this point. Whether a number may be saved probably belongs to setsub_rybh in the business object, and that stays the only judge. The marking is advice and raises no dialog box.

There is one new way for a post to fail: the lookup can meet a database error, and scalar then throws. The data set treats that as a refused post, keeps the row as it was, and the error goes to the caller or, through ShowRefusals, to the error box. I prefer that to swallowing the error, because a blank name would then look like an unknown unit when the truth is that nobody could ask.

The picker offers outside units only, while my query, like the join in kFees, does not restrict the kind of person. A number that belongs to someone else in JC_RYINFO therefore gets that person's name. That is the name the row would show after reopening the quota, so the two agree, and seeing it helps the user notice the mistake.

A test should change sub_rybh of a loaded row from one known number to another, post, and expect the second name. It should then post an unknown number and expect an empty ryxm together with that number in the line under the grid, and see the line disappear once the row is removed or corrected. Two rows with the same unknown number should list it once. A further case should use a picker that answers a unit absent from JC_RYINFO and check that its name survives the post. Finally, a new row that has a number but is not yet posted should not be listed.

@@ -2,7 +2,9 @@
  * Enters or edits one quota and its outside-unit processing fees. dt_de holds the single
  * JC_GXDEINFO row, bound to the form fields, and dt_whde holds its JC_WHDEINFO fee rows in an
  * editable grid. openNew or openEdit sets the tag and loads both sets, and the "..." buttons fill
- * the process, item or unit from pickers. confirm writes the quota and then every fee row inside
+ * the process, item or unit from pickers. A unit number typed into the grid gets its name when the
+ * row is posted; numbers without a name are shown in red and listed under the grid. confirm
+ * writes the quota and then every fee row inside
  * one RunScreenCommand. On success, savedId holds the quota's AUTOID and the dialog closes with
  * OK.
  */
@@ -44,6 +46,64 @@
 const QString kFees = QStringLiteral(
     "select a.*, b.ryxm from JC_WHDEINFO a left join JC_RYINFO b on a.sub_rybh = b.rybh "
     "where a.sub_fid = ? order by a.autoid");
+// Selects the name of one unit by its number, matched as the join in kFees matches it.
+const QString kUnitName = QStringLiteral("select ryxm from JC_RYINFO where rybh = ?");
+
+// The dynamic property of the fee rows' data set that keeps the picker's answers: number to name.
+const char* const kPickedUnits = "pickedUnits";
+
+// Keeps the name the picker gave for a number, so that posting the row does not ask for it again.
+void rememberPicked(DataSet& ds, const QString& number, const QString& name)
+{
+    QVariantMap picked = ds.property(kPickedUnits).toMap();
+    picked.insert(number, name);
+    ds.setProperty(kPickedUnits, picked);
+}
+
+// The name of a unit: the picker's own answer first, then the stored one. Empty for a blank
+// number and for a number without a name.
+QString unitName(const DataSet& ds, const QString& number)
+{
+    if (number.trimmed().isEmpty())
+        return {};
+    const QVariantMap picked = ds.property(kPickedUnits).toMap();
+    const auto it = picked.constFind(number);
+    if (it != picked.constEnd())
+        return it.value().toString();
+    return Adoc().scalar(kUnitName, {number}).toString();
+}
+
+// Brings ryxm of the current fee row in line with its sub_rybh.
+void fillUnitName(DataSet& ds)
+{
+    const QString name = unitName(ds, ds.value(QStringLiteral("sub_rybh")).toString());
+    if (name != ds.value(QStringLiteral("ryxm")).toString())
+        ds.setValue(QStringLiteral("ryxm"), name);
+}
+
+// True for a fee row with a unit number but no name. The row being edited is not judged: its
+// name is filled in only when it is posted.
+bool lacksUnitName(const DataSet& ds, int row)
+{
+    if (ds.isEditing() && row == ds.currentRow())
+        return false;
+    return !ds.value(row, QStringLiteral("sub_rybh")).toString().trimmed().isEmpty()
+        && ds.value(row, QStringLiteral("ryxm")).toString().isEmpty();
+}
+
+// The unit numbers without a name, each once, in the order of the rows.
+QStringList unknownUnits(const DataSet& ds)
+{
+    QStringList numbers;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (!lacksUnitName(ds, r))
+            continue;
+        const QString number = ds.value(r, QStringLiteral("sub_rybh")).toString();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 // Makes a named line edit; read-only fields are passed to items::ShowOnly.
 QLineEdit* field(const char* name, bool readOnly)
@@ -82,6 +142,8 @@
         ds.setValue(QStringLiteral("sub_zlf"), 0);
         ds.setValue(QStringLiteral("sub_djrq"), Adoc().serverDate());
     };
+    // A typed unit number brings its name along when the row is posted.
+    dt_whde->beforePost = [](DataSet& ds) { fillUnitName(ds); };
 
     GXBH = field("GXBH", true);
     bt_gx = dots("bt_gx");
@@ -128,6 +190,31 @@
                           Col(QStringLiteral("sub_zlf"), QStringLiteral("重量否"), 60).check().editable()});
     dbg_whde->setDataSet(dt_whde);
     ShowRefusals(dbg_whde);
+    // Fee rows whose unit number has no name are written in red.
+    dbg_whde->setRowColors([](const DataSet& ds, int row, QColor*, QColor* text) {
+        if (!lacksUnitName(ds, row))
+            return false;
+        *text = QColor(Qt::red);
+        return true;
+    });
+
+    // The line under the grid names those numbers; it is hidden while there are none.
+    auto* unknown = new QLabel;
+    unknown->setObjectName(QStringLiteral("lb_unknown"));
+    unknown->setTextFormat(Qt::PlainText);
+    unknown->setWordWrap(true);
+    unknown->setStyleSheet(QStringLiteral("color: red;"));
+    unknown->setVisible(false);
+    const auto listUnknown = [this, unknown] {
+        const QStringList numbers = unknownUnits(*dt_whde);
+        unknown->setText(QStringLiteral("以下委外单位编号没有找到单位名称：%1").arg(numbers.join(QStringLiteral("、"))));
+        unknown->setVisible(!numbers.isEmpty());
+        dbg_whde->viewport()->update();
+    };
+    connect(dt_whde, &DataSet::reset, this, listUnknown);
+    connect(dt_whde, &DataSet::rowChanged, this, listUnknown);
+    connect(dt_whde, &DataSet::rowRemoved, this, listUnknown);
+    connect(dt_whde, &DataSet::stateChanged, this, listUnknown);
 
     bt_addrow = new QToolButton;
     bt_addrow->setObjectName(QStringLiteral("bt_addrow"));
@@ -147,6 +234,7 @@
     pl->addLayout(form);
     pl->addLayout(rowButtons);
     pl->addWidget(dbg_whde, 1);
+    pl->addWidget(unknown);
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(page, QStringLiteral("定额管理"));
@@ -260,6 +348,8 @@
         // new fee; otherwise the current row gets the unit.
         if (dt_whde->isEmpty())
             dt_whde->append();
+        // The picker's name is kept for this number, so the post below leaves it as chosen.
+        rememberPicked(*dt_whde, chosen->rybh, chosen->ryxm);
         dt_whde->setValue(QStringLiteral("sub_rybh"), chosen->rybh);
         dt_whde->setValue(QStringLiteral("ryxm"), chosen->ryxm);
         dt_whde->post();
